The intra-line benchmark for a 4 MiB patch puts all of its pairs into a single hunk. A large diff has its hunks shared out among a few threads, so a diff of one hunk tells us nothing about how well that sharing works. Please measure the same amount of text when it is split evenly into a few, dozens or thousands of hunks, and also when one hunk holds half of the pairs. The CPU figure of these new measurements should include the work of the helper threads. The existing benchmarks should keep their names and inputs.

The large benchmark, BM_IntralineFourMebibyteDiff, calls pairs_diff(2048, 1000, 1000). That function creates one file with one hunk, then appends every removed line and after them every added line. The result is a single hunk of 4096 lines. compute_intraline promises to share the hunks of a diff with many lines among a few threads, and the hunk is the unit it shares. With one hunk there is nothing to divide, so the benchmark that stands for the worst diff probably shows only the serial cost.

That serial figure is still worth having, because a patch can really arrive as one huge hunk. What is missing is the other shape, where the same text is spread over many hunks. Without it, a change that breaks the sharing, or makes its overhead too high, leaves the large benchmark's figure much as it was. I therefore keep the one-hunk case under its present name and add measurements beside it.

The comparison is only fair if the split diff holds the same pairs as the unsplit one. At present the removed line of pair k is seeded with 1 + k and its added line with 2 + k. If each hunk restarted its count at zero, a diff of one-pair hunks would repeat one pair 2048 times. So I move the filling of a hunk into append_hunk, which receives the index of its first pair and continues the seeds from there. pairs_diff gets a trailing hunks parameter that defaults to 1, so a call with three arguments, such as the one in BM_IntralineOneMebibyteLine, still builds the same single hunk.

For an even split, hunk h starts at pairs * h / hunks and ends where the next one starts. This covers each pair once, even when the division leaves a remainder. For 2048 pairs, the present code always gives one hunk of 4096 lines. The new code gives 8 hunks of 512 lines when asked for 8, and 2048 hunks of two lines when asked for 2048. In each case the texts add up to 4,096,000 bytes. Asking for more hunks than pairs would leave some hunks empty, the first one included, so the arguments stop at 2048.

An even split is the friendliest case for any scheduler, and real patches are seldom that regular. skewed_diff puts the first half of the pairs into one hunk and gives each remaining pair a hunk of its own. With 2048 pairs that is one hunk of 2048 lines followed by 1024 hunks of two lines, 1025 in total. If a hunk is never divided between threads, as the header's wording suggests, the large hunk bounds the gain at about a factor of two. A result well short of that would point to poor balancing. I prefer this to randomly sized hunks, because its expected limit can be worked out by hand.

Timing needs some care as well. By default, Google Benchmark's CPU column counts only the thread that runs the benchmark, so work done on helper threads would look free. MeasureProcessCPUTime makes that column cover the whole process, while the wall-time column is still reported next to it. Read together, they separate a real speed-up from extra work spent on coordination. I set it only on the new benchmarks, because it adds a suffix to the reported name and the existing names should stay as they are. The new ones also keep Iterations(1), like the present large case, since each pass handles about two thousand capped pairs.

These are measurements and not checks, so there is no pass or fail to pin down. When I run them, I want to confirm that the 2048-hunk case does not fall behind the one-hunk case in wall time, and that process CPU time stays roughly level across the even splits. The opening comment also has to change: it says the comparison runs on the diff job's thread, which is incomplete once hunks are shared out, and it does not mention the split shapes.

@@ -1,6 +1,7 @@
-// Intra-line comparison runs on the diff job's thread after syntax preparation. A pair is
-// compared only up to 1,000 x 1,000 clusters; these measure that cap, the pairs over it (marked
-// whole without a table), and the worst a prepared diff can hold: a 4 MiB patch of capped pairs.
+// Intra-line comparison runs in the diff job after syntax preparation, the hunks of a large diff
+// shared out among a few threads. A pair is compared only up to 1,000 x 1,000 clusters; these
+// measure that cap, the pairs over it (marked whole without a table), and the worst a prepared
+// diff can hold: a 4 MiB patch of capped pairs, in one hunk and in several.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 namespace ovix::diff::intraline {
 namespace {
 
+using git::diff::DiffFile;
 using git::diff::DiffLine;
 using git::diff::ExactDiff;
 using git::diff::LineKind;
@@ -25,17 +27,38 @@
   return out;
 }
 
-// One hunk of `pairs` removed lines followed by as many added lines of these lengths.
-ExactDiff pairs_diff(std::size_t pairs, std::size_t old_length, std::size_t new_length) {
-  ExactDiff diff;
-  auto& hunk = diff.files.emplace_back().hunks.emplace_back();
+// Appends one hunk of `pairs` removed lines followed by as many added lines of these lengths.
+// `first` is the index of its first pair in the diff: a pair has the same texts in any split.
+void append_hunk(DiffFile& file, std::size_t first, std::size_t pairs, std::size_t old_length,
+                 std::size_t new_length) {
+  auto& hunk = file.hunks.emplace_back();
   auto append = [&hunk](std::string text, LineKind kind) {
     DiffLine& line = hunk.lines.emplace_back();
     line.text = std::move(text);
     line.kind = kind;
   };
-  for (std::size_t k = 0; k < pairs; ++k) append(line_text(old_length, 1 + k), LineKind::Removed);
-  for (std::size_t k = 0; k < pairs; ++k) append(line_text(new_length, 2 + k), LineKind::Added);
+  const std::size_t end = first + pairs;
+  for (std::size_t k = first; k < end; ++k) append(line_text(old_length, 1 + k), LineKind::Removed);
+  for (std::size_t k = first; k < end; ++k) append(line_text(new_length, 2 + k), LineKind::Added);
+}
+
+// `pairs` pairs split evenly into `hunks` hunks (at most one per pair).
+ExactDiff pairs_diff(std::size_t pairs, std::size_t old_length, std::size_t new_length, std::size_t hunks = 1) {
+  ExactDiff diff;
+  auto& file = diff.files.emplace_back();
+  for (std::size_t h = 0; h < hunks; ++h) {
+    const std::size_t first = pairs * h / hunks;
+    append_hunk(file, first, pairs * (h + 1) / hunks - first, old_length, new_length);
+  }
+  return diff;
+}
+
+// The same pairs with the first half in one hunk and each of the others in a hunk of its own.
+ExactDiff skewed_diff(std::size_t pairs, std::size_t length) {
+  ExactDiff diff;
+  auto& file = diff.files.emplace_back();
+  append_hunk(file, 0, pairs / 2, length, length);
+  for (std::size_t k = pairs / 2; k < pairs; ++k) append_hunk(file, k, 1, length, length);
   return diff;
 }
 
@@ -56,9 +79,23 @@
 void BM_IntralineOneMebibyteLine(benchmark::State& state) { run(state, pairs_diff(1, 1u << 20, 1u << 20)); }
 BENCHMARK(BM_IntralineOneMebibyteLine)->Unit(benchmark::kMillisecond);
 
-// About 2,000 capped pairs of 1,000-byte lines: 4 MiB of patch, the acquisition limit.
+// About 2,000 capped pairs of 1,000-byte lines: 4 MiB of patch, the acquisition limit. One hunk,
+// so there is nothing to share out among threads.
 void BM_IntralineFourMebibyteDiff(benchmark::State& state) { run(state, pairs_diff(2048, 1000, 1000)); }
 BENCHMARK(BM_IntralineFourMebibyteDiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pairs in several hunks. CPU time is the whole process's, to count the helper threads.
+void BM_IntralineFourMebibyteHunks(benchmark::State& state) {
+  run(state, pairs_diff(2048, 1000, 1000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_IntralineFourMebibyteHunks)
+    ->ArgName("hunks")->Arg(2)->Arg(8)->Arg(64)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The same pairs again, half of them in one hunk: the largest hunk limits what threads can gain.
+void BM_IntralineFourMebibyteSkewedHunks(benchmark::State& state) { run(state, skewed_diff(2048, 1000)); }
+BENCHMARK(BM_IntralineFourMebibyteSkewedHunks)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace ovix::diff::intraline
